A miss in `CCacheDWordToOb::LookUp` finishes in two separate ways, one for a single key and one for a run of keys. The rules for a failed load, for re-keying an entry and for making it the most recently used are therefore written twice and can drift apart. Let both kinds of miss share one ending, with the same results, load calls and order of use.

Once the entries to reuse are chosen, `LookUp` splits on `count`. For `count == 1` it calls `Load` unless the lookup is for writing, empties the key on failure, and otherwise sets the key and the dirty flag, assigns `m_head = tail` and returns. For a larger `count` it calls `LoadRun`, empties the keys of the entries that were not filled, and re-keys the filled ones in a loop that calls `MakeHead`. The comment "As above for the entries not filled" already admits that both branches follow the same rule.

The only real difference is how many entries end up holding data. I can express that as `loaded`: it starts at 1 for a write, where the caller fills the object, becomes 1 or 0 from `Load` for a single read, and is the clamped `LoadRun` result for a run. Emptying, the early return and the re-keying loop then work for any `count`. I keep the direct `Load` call instead of sending a single key through `LoadRun`, because `LoadRun` is specified for two or more objects and deriving classes may rely on that.

The single-key branch does have one advantage: it makes the tail the head by moving a single pointer, while `MakeHead` unlinks and relinks the entry. For the tail, the relinking puts it back where it already is, between its old predecessor and the old head, so only `m_head` really changes. I put that shortcut into `MakeHead` itself. An ordinary miss stays as cheap as before, and a hit on the tail gains the same saving. The check for `entry == m_head` still comes first, so a cache with one entry, where head and tail coincide, returns at once.

Take a cache whose entries hold keys 0 to 3, with 0 at the tail, and a read of key 4 without a run. Today the tail gets key 4 and `m_head` moves to it. With the shared ending, `loaded` is 1, the loop assigns `key + 0`, which is 4, and `MakeHead` turns the circle by one. If `Load` fails, `loaded` is 0, the tail's key becomes `kEmptyKey` and the result is 0, as now. For a run of three from key 10 where `LoadRun` returns 2, the third entry is emptied in both versions, then key 11 and finally key 10 move to the front. A `LoadRun` result above 3 is still clamped to 3.

The dirty flag stays an explicit assignment on `tail`. Runs are only asked for when reading, so for them it assigns `FALSE`, which is probably what the tail already has after the saving step. Tests should pin down a failed single load, a write miss that calls no `Load`, a partly filled run, a cache of one entry, and the reuse order after a hit on the tail. No signature changes, so callers such as the signal file classes need no adjustment.

@@ -41,6 +41,10 @@
 // Moves the entry in front of the head, the others keeping their order, and makes it the head.
 void CCacheDWordToOb::MakeHead(Entry* entry) {
   if (entry == m_head) return;
+  if (entry == m_head->previous) {
+    m_head = entry;  // the tail is in front of the head already: the circle turns by one
+    return;
+  }
   entry->previous->next = entry->next;
   entry->next->previous = entry->previous;
   Entry* tail = m_head->previous;
@@ -89,23 +93,18 @@
     } while (entry != m_head);
     for (Entry* e = tail->previous; count < wanted && e != m_head && !e->dirty; e = e->previous) m_run[count++] = e;
   }
-  if (count == 1) {
-    if (!forWrite && !Load(key, tail->object)) {
-      // Its data was saved (or was clean); what the failed load left in the object belongs to no key.
-      tail->key = kEmptyKey;
-      return 0;
-    }
-    tail->key = key;
-    tail->dirty = forWrite ? TRUE : FALSE;
-    m_head = tail;  // the circle turns by one: the former tail is the most recently used
-    object = tail->object;
-    return 1;
+  UINT loaded = 1;  // a miss for writing loads nothing: the caller fills the object
+  if (count > 1) {
+    for (UINT i = 0; i < count; ++i) m_runObjects[i] = m_run[i]->object;
+    loaded = std::min(LoadRun(key, m_runObjects.get(), count), count);
+  } else if (!forWrite) {
+    loaded = Load(key, tail->object) ? 1 : 0;
   }
-  for (UINT i = 0; i < count; ++i) m_runObjects[i] = m_run[i]->object;
-  const UINT loaded = std::min(LoadRun(key, m_runObjects.get(), count), count);
-  // As above for the entries not filled; they stay at the tail, to be reused first.
+  // The data of the entries not filled was saved (or was clean); what a failed load left in their objects
+  // belongs to no key. They stay at the tail, to be reused first.
   for (UINT i = loaded; i < count; ++i) m_run[i]->key = kEmptyKey;
   if (loaded == 0) return 0;
+  tail->dirty = forWrite ? TRUE : FALSE;
   for (UINT i = loaded; i-- > 0;) {
     m_run[i]->key = key + i;
     MakeHead(m_run[i]);
